The global face-width range can be set to something no face can match. Each end is checked against the fixed limits but not against the other end, so a minimum above the maximum is accepted and kept. When one end is set past the other, the other should move along with it, so that a successful change always leaves a usable range. On narrow images the setters also refuse some widths that the controller itself reports as the lower or upper limit; those reported limits should be accepted. Widths that are refused for other reasons must still be refused, with nothing stored.

The global face-width range is two bytes in the tag24 record: `firstSetting` is the minimum and `secondSetting` is the maximum, both in 1/256 of the image width. `setFaceWidthMin` and `setFaceWidthMax` each pass one of these bytes to `setFaceWidth`, which converts pixels to a fraction q and tests q against `kFaceWidthLowest` (11) and `kFaceWidthHighest` (48). Neither setter looks at the other byte, so nothing here keeps the minimum below the maximum.

A concrete case on an image 704 pixels wide shows the effect. Setting the minimum to 100 pixels computes (352 + 25600) / 704, which is 36. Setting the maximum to 50 pixels then computes (352 + 12800) / 704, which is 18. Both values lie between 11 and 48, so both calls return true. The record now has a minimum of 36 and a maximum of 18, which read back as 99 and 50 pixels, and no face width lies in that range.

There are two ways to prevent this: refuse the second call, or let the end being set carry the other one along. Refusal would make the result depend on the order of the calls. Moving a range from 30–50 to 80–120 pixels by setting the minimum first would fail at the first step, although the final range is valid. A caller that writes both ends one after the other would have to work out which one to write first.

Carrying the other end along avoids that. If the minimum goes to 80 first, the maximum follows to the same fraction, and the next call raises it to 120. If the maximum goes first, the minimum has no reason to move and is then set normally. For any pair that is accepted and in order, both sequences end with exactly the bytes stored today. Only a crossed pair gives a different result, and there the most recent call wins.

In the example above, the new behaviour starts the same way: the minimum becomes 36. Setting the maximum to 50 pixels stores 18 and, because 36 is greater than 18, lowers the minimum to 18 as well. Both ends then read back as 50 pixels. That range is narrow, but it is ordered, and it respects the last value given.

The comparison belongs on the stored fractions and not on the pixels passed in. Two different pixel values can map to the same fraction, and the fractions are what the configuration holds. Comparing after the store also means that a refused width moves neither end, because the setter returns false before it reaches the comparison.

The second gap is in the same conversion. The reported limits come from `faceWidthFromFraction`, which rounds 11/256 and 48/256 of the image width to whole pixels. `setFaceWidth` converts such a pixel value back and tests the quotient. On an image narrower than 256 pixels, one pixel is more than one unit of 1/256, so rounding to a whole pixel can move the quotient past the limit it came from.

With an image width of 200, the upper limit is (9600 + 128) / 256, which is 38 pixels. Setting the maximum to 38 computes (100 + 9728) / 200, which is 49, and the call returns false. The lower end can fail as well: at a width of 150 the limit is 6 pixels, and 6 converts back to 10. A control that offers exactly the reported range therefore has an end position that cannot be stored.

I don't want to widen the accepted range of q to fix this, because that would also admit widths beyond the limits on larger images. Clamping every quotient is worse, since the 734 pixels of 704 that must be refused today would become 48. It is enough to recognise the two reported pixel values when the quotient falls outside the range, and to store the limit each one stands for. Any pixel value strictly between the two reported limits already gives a quotient from 11 to 48, so no other value needs special handling.

After that, 38 pixels on the 200-pixel image stores 48, which reads back as 38. 39 pixels gives a quotient of 50, is not a reported limit, and is still refused. On the 704-pixel image, 734 pixels still gives 267 and is refused, while 100 still stores 36. The quotient must stay in 64 bits until it has been tested, for the reason the present comment gives: narrowed to a byte first, 267 would wrap into the range.

For the limit comparison and the getters to agree, they have to round in the same way. I therefore put both directions side by side as two small functions in the unnamed namespace, next to the limit constants: one gives the pixels of a fraction, the other the fraction for a pixel width or no value. `faceWidthFromFraction` and `setFaceWidth` then only supply the canvas width. This also leaves the member functions' signatures alone. `std::optional` expresses the refusal more clearly than a reserved byte value would.

The case without an image is unchanged. A width of 0 or less still gives no fraction, which also keeps the division safe, and the setters return false with both bytes untouched. `faceWidthFromFraction` still gives 0 when the width is 0.

Callers can notice one thing: a successful call may now change the end they did not name. The settings pages and the wizard both reach these setters through the controller's interfaces. A control that shows both ends should read the other one again after a change, and whether each of them does so still has to be checked. Both bytes are in the same record, so whatever writes that record out probably needs nothing extra. A crossed range that comes in with a loaded configuration is still returned as it is until one of its ends is set.

A test should use a 704-pixel canvas and set the minimum to 100 and then the maximum to 50, expecting 18 in both bytes, and then the mirrored case where the minimum passes the maximum. It should write an ordered pair in both sequences and expect the same bytes, and check that a refused 734 leaves both ends alone. With a 200-pixel canvas it should expect 38 to be accepted as the maximum and 39 to be refused, and with a 150-pixel canvas it should expect 6 to be accepted as the minimum.

@@ -1,5 +1,7 @@
 // The UI controller's construction, identity, editor table, fonts and size limits.
 #include "plugin_ryl/PluginUi.h"
+
+#include <optional>
 
 #include "common/controls/ColorScheme.h"
 #include "common/util/TranslationCatalogue.h"
@@ -17,6 +19,35 @@
 // Face widths are kept in 1/256 of the image width, within these limits.
 constexpr std::uint8_t kFaceWidthLowest = 11;
 constexpr std::uint8_t kFaceWidthHighest = 48;
+
+// A stored face width in pixels of an image `imageWidth` pixels wide. Adding 128 rounds to the
+// nearest pixel: 11/256 of 704 pixels is computed as 7872 / 256, giving 30.
+int faceWidthToPixels(std::uint8_t fraction, int imageWidth) {
+  return (fraction * imageWidth + 128) / 256;
+}
+
+// The fraction to store for a face width in pixels; no value when the width is refused.
+std::optional<std::uint8_t> faceWidthToFraction(std::uint32_t pixels, int imageWidth) {
+  // Without an image there is nothing to scale by, and the division below would be by zero.
+  if (imageWidth <= 0) return std::nullopt;
+  const std::uint64_t w = static_cast<std::uint64_t>(imageWidth);
+  // The range is tested on the whole quotient: narrowed to a byte first, a width of far more
+  // than the image (734 px of 704, q = 267) would wrap into the range.
+  const std::uint64_t q = (w / 2 + std::uint64_t{pixels} * 256) / w;
+  // 100 pixels of 704 give q = 36, which faceWidthToPixels turns back into 99, so a width can
+  // come back slightly changed.
+  if (q >= kFaceWidthLowest && q <= kFaceWidthHighest) return static_cast<std::uint8_t>(q);
+  // On an image narrower than 256 pixels a pixel is more than one unit, and a limit rounded to
+  // whole pixels can miss the range on its way back: 48/256 of 200 pixels is reported as 38, and
+  // 38 gives q = 49. The reported limits are taken as the limits they stand for.
+  if (pixels == static_cast<std::uint32_t>(faceWidthToPixels(kFaceWidthLowest, imageWidth))) {
+    return kFaceWidthLowest;
+  }
+  if (pixels == static_cast<std::uint32_t>(faceWidthToPixels(kFaceWidthHighest, imageWidth))) {
+    return kFaceWidthHighest;
+  }
+  return std::nullopt;
+}
 
 // What a new plug-in object's model holds for the records no configuration has given yet.
 void setModelDefaults(ZamModelRecords& records) {
@@ -226,9 +257,8 @@
 int PluginUi::canvasImageWidth() const { return m_canvas != nullptr ? m_canvas->imageWidth() : 0; }
 
 int PluginUi::faceWidthFromFraction(std::uint8_t fraction) const {
-  // Adding 128 rounds to the nearest pixel: 11/256 of 704 pixels is computed as 7872 / 256, giving
-  // 30. Without a canvas the width is 0 and so is the result.
-  return (fraction * canvasImageWidth() + 128) / 256;
+  // Without a canvas the image width is 0 and so is the result.
+  return faceWidthToPixels(fraction, canvasImageWidth());
 }
 
 int PluginUi::getFaceWidthLowerLimit() const {
@@ -244,26 +274,29 @@
 int PluginUi::getFaceWidthMax() const { return faceWidthFromFraction(m_model.records().tag24.secondSetting); }
 
 bool PluginUi::setFaceWidth(std::uint32_t pixels, std::uint8_t& stored) {
-  const int width = canvasImageWidth();
-  // Without an image there is nothing to scale by, and the division below would be by zero.
-  if (width <= 0) return false;
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
-  // The range is tested on the whole quotient: narrowed to a byte first, a width of far more
-  // than the image (734 px of 704, q = 267) would wrap into the range.
-  const std::uint64_t q = (w / 2 + std::uint64_t{pixels} * 256) / w;
-  // 100 pixels of 704 give q = 36, which faceWidthFromFraction turns back into 99, so a width can
-  // come back slightly changed. On refusal the stored value stays.
-  if (q < kFaceWidthLowest || q > kFaceWidthHighest) return false;
-  stored = static_cast<std::uint8_t>(q);
+  const std::optional<std::uint8_t> fraction = faceWidthToFraction(pixels, canvasImageWidth());
+  // On refusal the stored value stays.
+  if (!fraction) return false;
+  stored = *fraction;
   return true;
 }
 
 bool PluginUi::setFaceWidthMin(std::uint32_t pixels) {
-  return setFaceWidth(pixels, m_model.records().tag24.firstSetting);
+  auto& widths = m_model.records().tag24;
+  if (!setFaceWidth(pixels, widths.firstSetting)) return false;
+  // A minimum set above the maximum takes the maximum along, so the range never ends up crossed
+  // and a caller may set the two ends of a new range in either order. The stored fractions are
+  // compared, as different pixel widths can share one.
+  if (widths.secondSetting < widths.firstSetting) widths.secondSetting = widths.firstSetting;
+  return true;
 }
 
 bool PluginUi::setFaceWidthMax(std::uint32_t pixels) {
-  return setFaceWidth(pixels, m_model.records().tag24.secondSetting);
+  auto& widths = m_model.records().tag24;
+  if (!setFaceWidth(pixels, widths.secondSetting)) return false;
+  // The other way round: a maximum set below the minimum takes the minimum down with it.
+  if (widths.firstSetting > widths.secondSetting) widths.firstSetting = widths.secondSetting;
+  return true;
 }
 
 // ---- Self-calibration ----
